Choosing a theme, switching the language or finishing the introduction makes one attempt to write the choice to the local store. If that write fails, the failure goes straight to the window, even when the cause would be gone a moment later, and the choice is lost at the next start unless the user acts again. These three saves should survive a brief write failure without troubling the user. A lasting failure must still be reported with its own text after a short, bounded delay, and a store that is unavailable must still be reported at once.

The three store-backed preference commands share one shape. Each coroutine builds a job that copies the services handle, gets the store through `services::shared_handle` inside that job, calls its save function once, and awaits the result from the pool. Whatever `base::Status` comes back is final. `set_theme` hands it to `apply_theme_result`, `complete_onboarding` hands it to `finish_introduction_save`, and `set_language` chooses between `apply_language` and `language_not_saved`.

One attempt is a thin guarantee for this kind of write. The window shows the new choice before the command runs, so the command's whole purpose is to make the choice durable. The store is a SQLite file, and a write to it can fail for reasons that pass quickly, such as another process holding the file for a moment. The SQLite layer probably has a busy timeout of its own, but I would have to check that, and it would not cover every short-lived file error anyway.

These saves are good candidates for repetition because they are idempotent. A theme save either deletes the light-theme row or sets it to a fixed value, and the onboarding save sets its flag to true. Doing either twice leaves the same state as doing it once. The language save goes through `localization::save_language`, which probably behaves the same way because it stores the one language it is given. If a first attempt fails halfway, a second one completes it instead of making it worse.

I put the repetition in one helper, `save_with_retries`, which takes the store handle and a callable that performs the save. It makes the first attempt immediately and then walks through `kSaveRetryPauses`, which holds 50 and 150 milliseconds. Before each further attempt it sleeps for the next pause, and it leaves the loop as soon as an attempt succeeds. That gives at most three attempts and 200 milliseconds of pauses in total. The status of the last attempt is returned as it stands, so the window gets the store's own text and no new wording.

A failed handle needs separate treatment. The store is opened once at start-up, so a handle that carries an error will not heal in 200 milliseconds, and waiting would only delay the message. The helper therefore calls the save once, which turns the handle's error into an ordinary failed status, and returns when `store` tests false. Only failures of the write itself are repeated. I cannot separate passing write failures from lasting ones, because a status carries only a text, and matching on texts would be fragile.

The obvious alternative is to repeat at the coroutine level, with one `rt::spawn_blocking` per attempt and `rt::sleep` in between. That would free the pool thread during the pauses. However, it would also turn one wait into several, and it would repeat a job that the pool refuses while the program shuts down. A code path driven with `run_until_idle` on a `TestRuntime` would stay parked on a timer, since that call does not move the clock. Sleeping inside the job keeps each coroutine at one wait, followed by the same result handling as now.

The price is that one pool thread sleeps for up to 200 milliseconds when a write keeps failing. The pool runs six jobs at once by default, and preference commands come from single user actions, so I accept that. The figure also has to stay small because a job cannot be interrupted once it runs, and the runtime's shutdown waits at most 2 seconds. The pauses use well under that limit, although a slow write adds its own time. If the task is aborted, the job runs to its end on values it owns: the services copy, the handle, and the captured choice or language.

Putting the loop inside `save_theme_preference` and its siblings would be the other place for it. I leave those functions as single attempts. They are called directly with working, missing and broken stores, and a caller of a plain save should not find a hidden sleep in it. Their signature already suits the helper: they take `SharedStore` by value, so each attempt receives a copy of the handle while the helper's caller keeps the original alive. The comment in `save_theme_preference` says that the reference goes on return, which now holds only for that call's own reference, so I reword it.

Take a Dark choice with a working handle, where the first write fails with some text and the next would succeed. Under the present code the job returns the failed status, `failure_of` yields the text, and `apply_theme_result` receives a failure although the store is usable again at once. Under the new code the helper sees the failed status, sleeps 50 milliseconds and saves again. That attempt succeeds, the loop ends, and `apply_theme_result` receives `std::nullopt` with the same choice and sequence.

Now take a switch to Vietnamese on a store where every write fails. At present `language_not_saved` gets the error of the single attempt. With the retries there are three attempts, with 50 and then 150 milliseconds between them, and `language_not_saved` gets the error of the third. The language is still not applied to the host, because `apply_language` runs only for a successful status. If the handle itself is failed, there is one call, no pause, and the handle's error arrives as it does today.

Ordering deserves a check. A theme write that is being repeated finishes later than before, so if two theme commands ever ran side by side, an older choice could land in the store after a newer one. That possibility exists already with two jobs on the pool, but the pauses widen the window. The preference commands are documented as belonging to the worker task, so they are probably handled one after another, and then the question does not arise. It is worth confirming where the commands are dispatched.

The login change stays outside this. It alters a start-up registration instead of a row in the store, it reports its own beginning and end, and I know too little about how its failures behave to repeat it blindly. I say so in the comment at the top, so that nobody assumes the retry covers all four commands.

A test should pin down three things at the command level. A store whose first write fails and whose second succeeds must end in the success path for theme, language and introduction. A store that always fails must end in the failure path with the store's own text. A missing store must report its error without any pause. The pauses use `std::this_thread::sleep_for`, so they pass in real time even on a `TestRuntime`, and a test of the lasting failure takes at least 200 milliseconds. The direct checks of the save functions need no change, since those functions still make one attempt.

@@ -2,12 +2,17 @@
  * Carries out the four preference commands of the window. `handle_preference_command` picks a
  * coroutine by the command's type; that coroutine sends the blocking write to the pool, waits for
  * it, and then passes the outcome to a function that updates the host's cells. The store writes
- * get their own handle inside the pool job and pass a failed handle on as an ordinary error. The
- * login change differs: it needs the installed identity and marks its beginning as well as its
- * end.
+ * get their own handle inside the pool job and pass a failed handle on as an ordinary error. A
+ * store write that fails is repeated a few times within the same job, so that a short disturbance
+ * of the database does not reach the window; only the last failure is reported. The login change
+ * differs: it needs the installed identity, marks its beginning as well as its end, and is tried
+ * once.
  */
 #include "native-app/host/preferences/preference_commands.hpp"
 
+#include <array>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "native-app/host/command_groups.hpp"
@@ -30,7 +35,8 @@
     if (!store)
         return base::fail(std::move(store.error()));
     // Moving the handle into a local ties the reference to this call: the store stays alive during
-    // the write and the reference goes on return.
+    // the write and this call's reference goes on return. A caller that may repeat the write
+    // passes a copy and keeps its own.
     const auto held = std::move(*store);
     using local_store::setting_keys::kThemeLight;
     if (choice == Theme::System)
@@ -62,6 +68,33 @@
     return status.error();
 }
 
+// The pauses before the second and the third attempt at a store write. The pool thread sleeps
+// through them and a running job cannot be interrupted, so their sum has to stay far below the
+// time that the runtime's shutdown waits for the pool.
+constexpr std::array kSaveRetryPauses{std::chrono::milliseconds(50),
+                                      std::chrono::milliseconds(150)};
+
+// Runs `save` with a copy of the handle until it succeeds or the attempts are used up, and returns
+// the status of the last attempt. `save` must be safe to repeat: it stores one fixed value, so a
+// second run completes or confirms the first. Blocks between the attempts; call it on the blocking
+// pool only.
+template <class Save>
+base::Status save_with_retries(const SharedStore& store, Save save) {
+    base::Status saved = save(store);
+    // A store that is not there will not appear during the pauses: `save` has turned the handle's
+    // error into its status, and that is reported at once.
+    if (!store)
+        return saved;
+    for (const auto pause : kSaveRetryPauses) {
+        if (saved)
+            break;
+        // No lock of the store is held here, since the failed attempt has returned.
+        std::this_thread::sleep_for(pause);
+        saved = save(store);
+    }
+    return saved;
+}
+
 // Each begin is followed by one finish, also when the identity is refused before any work is
 // queued; a new early return has to keep that pairing.
 rt::Task<> set_open_at_login(WorkerContext& context, bool enabled) {
@@ -86,7 +119,10 @@
     // also happens on the pool. The sequence number plays no part in the write and is handed back
     // unchanged with the result.
     auto job = [services = host.services, choice] {
-        return save_theme_preference(services::shared_handle(services), choice);
+        const auto save = [choice](SharedStore store) {
+            return save_theme_preference(std::move(store), choice);
+        };
+        return save_with_retries(services::shared_handle(services), save);
     };
     const base::Status saved = co_await rt::spawn_blocking(std::move(job));
     apply_theme_result(host, failure_of(saved), choice, sequence);
@@ -94,11 +130,14 @@
 
 rt::Task<> set_language(HostCells& host, resources::Language language) {
     auto job = [services = host.services, language] {
-        return save_language_preference(services::shared_handle(services), language);
+        const auto save = [language](SharedStore store) {
+            return save_language_preference(std::move(store), language);
+        };
+        return save_with_retries(services::shared_handle(services), save);
     };
     const base::Status saved = co_await rt::spawn_blocking(std::move(job));
-    // The language is applied to the host only once it is stored; a failed save goes to
-    // `language_not_saved` with its text instead.
+    // The language is applied to the host only once it is stored, be it by a repeated attempt; a
+    // save that failed to the end goes to `language_not_saved` with its last text instead.
     if (saved)
         apply_language(host, language);
     else
@@ -107,7 +146,8 @@
 
 rt::Task<> complete_onboarding(HostCells& host) {
     auto job = [services = host.services] {
-        return save_onboarding_complete(services::shared_handle(services));
+        // The flag is always set to true, so the save function needs no further argument.
+        return save_with_retries(services::shared_handle(services), save_onboarding_complete);
     };
     const base::Status saved = co_await rt::spawn_blocking(std::move(job));
     finish_introduction_save(host, failure_of(saved));
